The test of the Windows Installer package run only plays msiexec answering 1618 or success. Also cover an installation that fails with another exit code, both at once and after one busy answer, so that asking again stays limited to 1618.

StartStandInForMsiexec chooses the stand-in's EXIT_CODE from a single condition. While fewer command lines are recorded than busyAnswers, the run answers 1618, and otherwise it answers 0. The three rows therefore vary only in how often 1618 comes before a success. If the dialog asked again after any non-zero answer, each row would still see its expected number of runs, because 1618 is the only non-zero answer the test ever produces.

I want the seam to take the answer of the runs that are not busy, with 0 as its default, and each row to state that value. Replacing busyAnswers with a full list of exit codes would also work, but the row that is busy throughout would then need a long list, while the count of 99 already says it briefly. A separate test would repeat the request and seam setup for a difference of one number. I choose 1603, the general failure code of Windows Installer, because it is a plain failure and does not mean that another installation is in progress.

With busyAnswers 0, the present seam always starts the stand-in with EXIT_CODE=0. With the new value set to 1603, the same run gets EXIT_CODE=1603, and one run is expected. With busyAnswers 1, the first run still answers 1618, the second now answers 1603, and two runs are expected. The second case matters because it shows that a failure also ends the asking once a pause has already been waited out.

The three present rows keep 0 and their run counts of 1, 2 and 5. The end code should not differ for a failing package, since the dialog's kEndInstalled means that the installer was started and has ended, whatever it answered. The comments on the seam and on the run count need to mention the other answer, because the current wording assumes that a run which is not busy succeeds.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// What the seam was asked to start, and how many runs answer 1618 before one succeeds.
+// What the seam was asked to start, how many runs answer 1618 first, and what the runs after
+// them answer.
 struct PackageSeam {
   std::vector<std::string> commandLines;
   int busyAnswers = 0;
+  int otherAnswer = 0;
   std::string recordPath;
 } g_package;
 
@@ -25,7 +27,8 @@
   const bool busy = static_cast<int>(g_package.commandLines.size()) < g_package.busyAnswers;
   g_package.commandLines.push_back(commandLine);
   std::string standIn = "\"" + GetModuleDir() + "fake_installer.exe\" RECORD_FILE=\"" +
-                        g_package.recordPath + "\" EXIT_CODE=" + (busy ? "1618" : "0");
+                        g_package.recordPath + "\" EXIT_CODE=" +
+                        std::to_string(busy ? 1618 : g_package.otherAnswer);
   return ::CreateProcessA(nullptr, standIn.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           startup, created);
 }
@@ -37,16 +40,21 @@
   struct Row {
     const char* what;
     int busyAnswers;
-    size_t runs;  // 1618 is asked again after each of the four pauses, then it stands
+    int otherAnswer;  // 1603: the installation failed
+    // 1618 is asked again after each of the four pauses, then it stands; 1603 stands at once.
+    size_t runs;
   } rows[] = {
-      {"free at once", 0, 1},
-      {"busy once", 1, 2},
-      {"busy throughout", 99, 5},
+      {"free at once", 0, 0, 1},
+      {"busy once", 1, 0, 2},
+      {"busy throughout", 99, 0, 5},
+      {"failing at once", 0, 1603, 1},
+      {"busy once, then failing", 1, 1603, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     g_package = PackageSeam{};
     g_package.busyAnswers = row.busyAnswers;
+    g_package.otherAnswer = row.otherAnswer;
     g_package.recordPath = m_recordPath;
     InstallerRequest installer = Request(InstallerUrl(), "/qn");
     installer.kind = InstallerKind::Package;
